The latest movements card mixes the movements of all saved variants of a product into one list, but a line does not say which variant it belongs to. For a product with two or more saved variants, a loss at one shop could concern any of them, so the history is of little use for tracing a stock difference.

When the product has several saved variants, each fetched movement should name its variant at the start of its second line: by name, or by SKU or barcode if the name is blank. A product with one saved variant should look as it does today.

`_loadMovements` collects the ids of the saved variants, sends one request per id and waits for all of them before sorting. At that point the code knows exactly which variant each answer belongs to, because the requests stand in the same order as `ids`. The loop that awaits them then appends the bare answers to `answers`, and nothing in those lines carries the variant along. The card therefore has no reliable source for it when it draws a line.

The subtitle in `_movementsCard` is gathered in `sub`, starting with the date and the location. Take a product with the saved variants "Red" and "White", and one movement of each at "Main" with the note "count", without a readable date or a user. Both lines read "Main · count" today. If the quantities are alike as well, probably nothing on the card tells the two apart.

The most direct idea is to read a variant field from the movement itself. I don't want to rest on that, because neither the request code nor the card shows that the service sends one. The id I asked with is certain, whereas a field in the answer is a guess. So I attach the variant on this side, at the moment the answer is paired with its request.

What I attach is a short text and not the id. With an id, the card would have to look the variant up in `_s.variants` at every rebuild, and the lookup would fail once the user removes that variant from the form, although its movements are still in the list. A text taken at load time survives that. It also means that a name being typed into the form does not relabel past movements before it is saved, which suits a history.

The text goes into each row of the answer's "data" list under a key with a leading underscore. The program already marks its own additions to records that way, for instance with "_queued" and "_local". The alternative is a list of labels beside `_s.movements`, but the merging and sorting would break the pairing, and it would need a new member in the state. `newestMovements` is declared to return the rows as objects, so the extra key should pass through it, but I still have to check that it copies rows whole.

Names can be blank, since the fields of `EditVariant` are kept as typed. I take the first of name, SKU and barcode that has something left after trimming. With a blank name and the SKU "W-2", the example line becomes "W-2 · Main · count", while the variant "Red" gives "Red · Main · count". If all three are blank, the answer is passed on untouched and the line stays as it is today, because an invented placeholder would need a new translated text and would say little.

With a single saved variant the label would repeat the same word on every line, so I only attach it when `ids` holds more than one entry. The count is of saved variants: one saved row plus one that has not been created yet still counts as one, which is right because only the saved one can have movements here. The same example with only "Red" saved keeps giving "Main · count".

Placing the variant first in `sub` is deliberate. It is the part that distinguishes otherwise equal lines, and a long note at the end could push it out of sight. The card only appends it when it is not empty, so the separator still never stands next to a gap. A state that is handed to the editor already loaded, as the component gallery does, has rows without the key, and those are drawn as before.

The asynchronous side must not get worse. The labels are collected together with the ids before the first wait, so they are locals of the coroutine, and the await loop still touches nothing of the screen. That keeps the reasoning behind asking the guard once after the last answer valid. I need an index in that loop to reach the matching label, so the range-based loop becomes a counted one, while the requests are still all sent beforehand and one failure still drops every answer. An answer without rows in "data" is returned as it came, and a row that is not an object is copied unchanged.

A test should load a product with two saved variants, answer each request with one movement, and check that each subtitle starts with the right name, including when the second variant's movement is the newer one and so sorts first. Further cases are a blank name falling back to the SKU and then to the barcode, a variant with all three blank, and a product with one saved variant whose subtitle keeps its present text.

@@ -69,6 +69,40 @@
 // order number that arrives as a number can still be shown.
 QString _textOf(const QJsonValue& v) {
     return v.isString() ? v.toString() : idText(v);
+}
+
+// Under this key a fetched movement carries the label of the variant it was asked for. The leading
+// underscore sets it apart from the service's own fields.
+const QString _variantKey = QStringLiteral("_variant");
+
+// What a variant is called in the list of movements: its name, else its SKU, else its barcode.
+// Empty when all three are blank.
+QString _variantLabel(const EditVariant& v) {
+    for (const QString& text : {v.name, v.sku, v.barcode}) {
+        const QString label = text.trimmed();
+        if (!label.isEmpty()) return label;
+    }
+    return QString();
+}
+
+// A movements answer with `label` written into each row of its "data". An empty label or an answer
+// without rows gives the answer back as it came.
+QJsonValue _withVariant(const QJsonValue& answer, const QString& label) {
+    QJsonObject page = answer.toObject();
+    const QJsonArray data = page.value(QStringLiteral("data")).toArray();
+    if (label.isEmpty() || data.isEmpty()) return answer;
+    QJsonArray rows;
+    for (const QJsonValue& value : data) {
+        if (!value.isObject()) {
+            rows.append(value);
+            continue;
+        }
+        QJsonObject row = value.toObject();
+        row.insert(_variantKey, label);
+        rows.append(row);
+    }
+    page.insert(QStringLiteral("data"), rows);
+    return page;
 }
 
 // A compact row: title and optional subtitle at the start, `trailing` at the end.
@@ -321,14 +355,18 @@
 
 // Draws `_s.movements` in the order it stands in, which is the one newestMovements gave it in
 // _loadMovements; nothing is sorted here. An empty list shows its own line, also while the
-// movements are still being fetched.
+// movements are still being fetched. A movement that _loadMovements labelled with its variant
+// names it first in the subtitle.
 QWidget* ProductEditScreen::_movementsCard() {
     QList<QWidget*> parts{_bold(kestrova::tr("st_mv_title"))};
     if (_s.movements.isEmpty()) parts.append(_grey(kestrova::tr("st_mv_empty")));
     for (const QJsonObject& m : _s.movements) {
         // Collects only the parts that exist, so the separator never stands next to a gap. Without
         // a readable date and a user, a location "Main" and the note "count" give "Main · count".
+        // With the variant "Red" the same movement gives "Red · Main · count".
         QStringList sub;
+        const QString variant = m.value(_variantKey).toString();
+        if (!variant.isEmpty()) sub.append(variant);
         if (const auto at = parseDate(m.value(QStringLiteral("createdAt")))) sub.append(formatDateTime(*at));
         const QJsonValue location = m.value(QStringLiteral("location"));
         if (location.isObject()) sub.append(_textOf(location.toObject().value(QStringLiteral("name"))));
@@ -386,12 +424,20 @@
 }
 
 // Asks by variant and not by product, so the variants must be in `_s` before this is called.
-// Variants that have no id yet are passed over, and if none has one, no request is made.
+// Variants that have no id yet are passed over, and if none has one, no request is made. With
+// several saved variants each movement is labelled with its own, as they all end in one list. The
+// label is the one at the time of the call: renaming or removing the variant in the form later
+// does not change it.
 QCoro::Task<> ProductEditScreen::_loadMovements() {
-    QStringList ids;
-    for (const EditVariant& v : _s.variants)
-        if (!v.id.isEmpty()) ids.append(v.id);
+    QStringList ids, labels; // in step: labels[i] belongs to ids[i]
+    for (const EditVariant& v : _s.variants) {
+        if (v.id.isEmpty()) continue;
+        ids.append(v.id);
+        labels.append(_variantLabel(v));
+    }
     if (ids.isEmpty()) co_return;
+    // A single saved variant needs no label: every line would repeat it.
+    const bool several = ids.size() > 1;
     ui::Guard guard(this);
     // Every variant's request at once, joined before sorting.
     std::vector<QCoro::Task<QJsonValue>> pending;
@@ -410,8 +456,11 @@
     try {
         // The loop touches only locals, which live in the coroutine's frame, so it is enough to
         // ask the guard once after the last answer.
-        for (auto& task : pending)
-            answers.append(co_await std::move(task));
+        // The requests stand in the order of `ids`, and so in that of `labels`.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const QJsonValue answer = co_await std::move(pending[i]);
+            answers.append(several ? _withVariant(answer, labels.at(qsizetype(i))) : answer);
+        }
     } catch (const ApiException&) {
         co_return; // one failure drops them all: the card shows none
     }
